The SerialPortLock tests that open a port directly check that a port in use is refused, but not the reason in OpenFailure(). An open that fails for the wrong reason passes just as well, although the advice given to the user rests on that reason. Please have these tests check the reason for a flock, a live lock file and a stale one, and at least that some reason is given while our own port holds the device. Also cover missing permission, a terminal in exclusive mode, and what SerialLink passes on, including that an old reason is forgotten.

The lock tests ask one question of most refused opens: is the result negative. In the flock case, `EXPECT_LT(port.OpenDevice(device.c_str()), 0)` is followed by checks that the terminal is not exclusive and that no lock file remains. Nothing there looks at why the port was refused. The same holds for the live lock file, where the negative result is the only thing asserted before the other program is killed.

That matters because `SerialPort` promises more than a negative number. `OpenFailure()` carries a kind (None, Permission, Busy, Locked or LockFile), the device path, and for a lock file its real path, the refusal text and a stale flag. `PortOpenProblem` turns this into the log text and the remedy: join a group, close a program or remove a file. A wrong kind therefore sends the user after the wrong remedy while these tests stay green.

Take the flock case with a device such as /dev/pts/4. Under the present lines, any negative result satisfies the first check, so a port that reported Permission or None would pass as long as it left the terminal and the lock folder clean. Under the new lines the kind must be "Locked", the device must be "/dev/pts/4" and `LockRefusal()` must be empty, so both of those wrong answers fail.

For the live lock file, suppose process 1234 holds it. Today only the negative result counts. With the new checks the kind must be "LockFile", `m_lockFile` must equal the file's real path, `m_staleLock` must be false, and `m_lockRefusal` must read "locked by", the real path, then pid 1234 and the user in parentheses. After the process is killed and the port takes the file over, the kind must be back to "None" and `LockRefusal()` empty.

I compare kinds by name instead of comparing the enum values. A scoped enum without a printer shows up in a googletest failure as raw bytes, which helps nobody. A `PrintTo` overload would be the other obvious way, but it would have to sit in the global namespace beside `SerialOpenFailure`, and another test source could define the same one. A local function that returns a `std::string` avoids that, and the names are also easy to send through a pipe.

The case where two `SerialPort` objects of the same process compete needs a weaker claim. Which barrier refuses the second open depends on the user's rights and on the lock folder: root passes the terminal's exclusive mode, and the folder may not be writable. I therefore assert only that the kind is not "None", plus the device path when the port is opened by its own name. For the open through the symbolic link I leave the path alone, because I would have to guess whether it is resolved.

Permission and Busy are not exercised by these lock tests, and they are awkward for a practical reason: root gets past both. A test that runs in-process would have to skip as root, which is a common way to run tests in a container. The stale lock test already solves this by forking a child that becomes user 65534 and reports through a pipe, so I move that procedure into `OpenWithoutRights` and use it for all three cases.

The helper differs from the present child in a few ways. It changes user only when the effective user is root, so that an ordinary user can run the Permission and Busy tests as themselves. It sends the kind, the device, the stale flag and the refusal, separated by line feeds, with the refusal last and read to the end of the data so that its text is compared whole. The child's port is also destroyed before `_exit`, which would otherwise skip its destructor.

No existing check gets weaker in that move. The exit status still has to be 0, which means that the open was refused and the report written in full, and the helper now asserts it for every caller. The stale case still compares the whole refusal text, ending in "not running: a stale lock this user cannot remove)", and it additionally requires the kind "LockFile" and the stale flag.

For Permission, the test sets the slave's mode to 0. Even the owner is then refused with EACCES when not root, and as root the child has already become another user. The header ties EACCES and EPERM to this kind, so "Permission" is the expected answer, together with the device path and an empty refusal, since no lock file is in the way.

For Busy, the mode is set to 0666 first, so that permission cannot be what refuses the child. Then `TIOCEXCL` is set through the test's own descriptor of the slave. Linux answers EBUSY to an open by a process without administrator rights, and the header maps that to this kind. Afterwards the terminal must still be in exclusive mode, because a refused program has no business clearing somebody else's flag. Once `TIOCNXCL` clears it, the port must open and the kind must be "None".

`SerialLink` deserves its own test because the reader talks to the link, not to the port, and the link keeps its own `SerialOpenFailure`. The sequence matters here. An open refused by flock gives "Locked", and an open of a path with no device behind it must then give "None" instead of repeating the old reason. A second refusal sets "Locked" again, so the successful open that follows really proves that success clears it too.

I leave `m_error` out of the checks. The header describes it as the errno of the failed call, but for a lock file it is not clear which call that would be, and the kind already decides the advice. I also do not assert that the Permission and Busy refusals leave no lock file behind; the flock case pins that down for a refusal after the device itself could be opened, and it probably holds here too.

On the mechanical side, `chmod` needs `<sys/stat.h>`, reading the report back needs `<sstream>`, and the tests now name `SerialOpenFailure` themselves, so they include its header directly. The opening comment of the source gains a word, since refusals become a subject in their own right. The live lock file test also needs the real path, which it obtains with `realpath` as the stale test does.

@@ -1,4 +1,4 @@
-// Tests of the serial layer and the link on a real pseudo-terminal: device names, framing, lines, presence.
+// Tests of the serial layer and the link on a real pseudo-terminal: device names, framing, lines, presence, refusals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,9 +8,11 @@
 #include <climits>
 #include <pty.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -19,6 +21,7 @@
 
 #include "receiver/SerialDeviceLock.h"
 #include "receiver/SerialLink.h"
+#include "receiver/SerialOpenFailure.h"
 #include "receiver/SerialPort.h"
 #include "receiver/zrUsbReader.h"
 #include "support/ConfigFixture.h"
@@ -428,6 +431,80 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The reason of a refused open by its name, so that a failed check can be read.
+std::string KindName(SerialOpenFailure::Kind kind)
+{
+    switch (kind)
+    {
+    case SerialOpenFailure::Kind::None:
+        return "None";
+    case SerialOpenFailure::Kind::Permission:
+        return "Permission";
+    case SerialOpenFailure::Kind::Busy:
+        return "Busy";
+    case SerialOpenFailure::Kind::Locked:
+        return "Locked";
+    case SerialOpenFailure::Kind::LockFile:
+        return "LockFile";
+    }
+    return "(unknown)";
+}
+
+// A refused open as a process of its own met it.
+struct RefusedOpen
+{
+    std::string kind; // KindName of the reason
+    std::string device;
+    bool stale = false;
+    std::string refusal; // SerialPort::LockRefusal
+};
+
+// Opens the device in a process without administrator rights (root, whom neither
+// the device's mode nor its exclusive mode stops, becomes another user there) and
+// brings back how it was refused. An open that succeeds fails the test.
+void OpenWithoutRights(const std::string& device, RefusedOpen& refused)
+{
+    const uid_t other = 65534;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t user = fork();
+    if (user == 0)
+    {
+        close(pipeEnds[0]);
+        if (geteuid() == 0 && (setgid(other) != 0 || setuid(other) != 0))
+            _exit(2);
+        bool opened = false;
+        std::string report;
+        {
+            SerialPort port;
+            opened = port.OpenDevice(device.c_str()) == 0;
+            const SerialOpenFailure& failure = port.OpenFailure();
+            report = KindName(failure.m_kind) + "\n" + failure.m_device + "\n";
+            report += (failure.m_staleLock ? "stale\n" : "\n") + port.LockRefusal();
+        }
+        const bool told = write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        _exit(opened ? 1 : told ? 0 : 3);
+    }
+    ASSERT_GT(user, 0);
+    close(pipeEnds[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(n));
+    close(pipeEnds[0]);
+    int status = -1;
+    waitpid(user, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    std::istringstream in(report);
+    std::string stale;
+    std::getline(in, refused.kind);
+    std::getline(in, refused.device);
+    std::getline(in, stale);
+    refused.stale = stale == "stale";
+    std::getline(in, refused.refusal, '\0'); // all the rest
+}
 } // namespace
 
 TEST(SerialPortLock, APortInUseFailsToOpenUntilItIsClosed)
@@ -441,8 +518,12 @@
     SerialPort first, second;
     ASSERT_EQ(first.OpenDevice(pty.SlaveName().c_str()), 0);
     EXPECT_EQ(ExclusiveMode(pty), 1) << "the terminal is not in exclusive mode";
+    // Which of the locks refuses it depends on the user's rights and the lock folder.
     EXPECT_LT(second.OpenDevice(pty.SlaveName().c_str()), 0);
+    EXPECT_NE(KindName(second.OpenFailure().m_kind), "None");
+    EXPECT_EQ(second.OpenFailure().m_device, pty.SlaveName());
     EXPECT_LT(second.OpenDevice(link.c_str()), 0);
+    EXPECT_NE(KindName(second.OpenFailure().m_kind), "None");
     EXPECT_FALSE(second.IsOpen());
     // The lock file of the convention names the program that holds the port
     // (where the system has a lock folder to write it into).
@@ -458,6 +539,7 @@
     EXPECT_EQ(access(lockFile.c_str(), F_OK), -1) << "the lock file outlives the port";
     EXPECT_EQ(ExclusiveMode(pty), 0);
     EXPECT_EQ(second.OpenDevice(link.c_str()), 0);
+    EXPECT_EQ(KindName(second.OpenFailure().m_kind), "None");
 }
 
 TEST(SerialPortLock, LocksOfOtherProgramsAreRespected)
@@ -474,10 +556,14 @@
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         SerialPort port;
         EXPECT_LT(port.OpenDevice(device.c_str()), 0);
+        EXPECT_EQ(KindName(port.OpenFailure().m_kind), "Locked");
+        EXPECT_EQ(port.OpenFailure().m_device, device);
+        EXPECT_EQ(port.LockRefusal(), "");
         EXPECT_EQ(ExclusiveMode(pty), 0) << "a refused open must leave the terminal as it was";
         EXPECT_EQ(access(lockFile.c_str(), F_OK), -1) << "a refused open must leave no lock file";
         close(held);
         EXPECT_EQ(port.OpenDevice(device.c_str()), 0);
+        EXPECT_EQ(KindName(port.OpenFailure().m_kind), "None");
     }
 
     if (!LockFolderIsWritable())
@@ -491,12 +577,21 @@
     }
     ASSERT_GT(other, 0);
     WriteLockFile(lockFile, other);
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(lockFile.c_str(), real), nullptr);
     SerialPort port;
     EXPECT_LT(port.OpenDevice(device.c_str()), 0);
+    EXPECT_EQ(KindName(port.OpenFailure().m_kind), "LockFile");
+    EXPECT_EQ(port.OpenFailure().m_device, device);
+    EXPECT_EQ(port.OpenFailure().m_lockFile, std::string(real));
+    EXPECT_EQ(port.OpenFailure().m_lockRefusal, LockedBy(real, other, UserName(geteuid())) + ")");
+    EXPECT_FALSE(port.OpenFailure().m_staleLock);
     // Once that program has ended, its lock file is stale and is taken over.
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     ASSERT_EQ(port.OpenDevice(device.c_str()), 0);
+    EXPECT_EQ(KindName(port.OpenFailure().m_kind), "None");
+    EXPECT_EQ(port.LockRefusal(), "");
     const std::string owner = LockText(getpid());
     EXPECT_EQ(ReadText(lockFile), owner);
     port.CloseDevice();
@@ -558,7 +653,6 @@
     PtyPair pty;
     const std::string lockFile = SerialDeviceLock::LockFilePath(pty.SlaveName());
     ASSERT_FALSE(lockFile.empty());
-    const uid_t other = 65534;
     pid_t program = fork();
     if (program == 0)
         _exit(0);
@@ -569,30 +663,66 @@
     ASSERT_NE(realpath(lockFile.c_str(), real), nullptr);
 
     // The program has ended; its file, root's, is opened by another user.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t user = fork();
-    if (user == 0)
-    {
-        close(pipeEnds[0]);
-        if (setgid(other) != 0 || setuid(other) != 0)
-            _exit(2);
-        SerialPort port;
-        const bool opened = port.OpenDevice(pty.SlaveName().c_str()) == 0;
-        const std::string& refusal = port.LockRefusal();
-        const bool told = write(pipeEnds[1], refusal.data(), refusal.size()) == static_cast<ssize_t>(refusal.size());
-        _exit(opened ? 1 : told ? 0 : 3);
-    }
-    ASSERT_GT(user, 0);
-    close(pipeEnds[1]);
-    std::string refusal;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        refusal.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    int status = -1;
-    waitpid(user, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(refusal, LockedBy(real, program, UserName(0)) + ", not running: a stale lock this user cannot remove)");
+    RefusedOpen refused;
+    OpenWithoutRights(pty.SlaveName(), refused);
+    const std::string named = LockedBy(real, program, UserName(0));
+    EXPECT_EQ(refused.kind, "LockFile");
+    EXPECT_TRUE(refused.stale);
+    EXPECT_EQ(refused.refusal, named + ", not running: a stale lock this user cannot remove)");
     unlink(lockFile.c_str());
 }
+
+// A device whose mode shuts the user out: the usual first meeting with a USB receiver.
+TEST(SerialPortLock, ADeviceTheUserMayNotOpenIsRefusedForItsPermission)
+{
+    PtyPair pty;
+    ASSERT_EQ(chmod(pty.SlaveName().c_str(), 0), 0);
+    RefusedOpen refused;
+    OpenWithoutRights(pty.SlaveName(), refused);
+    EXPECT_EQ(refused.kind, "Permission");
+    EXPECT_EQ(refused.device, pty.SlaveName());
+    EXPECT_EQ(refused.refusal, "");
+}
+
+// A program that only sets the terminal's exclusive mode, without any lock.
+TEST(SerialPortLock, ATerminalInExclusiveModeIsRefusedAsBusy)
+{
+    PtyPair pty;
+    ASSERT_EQ(chmod(pty.SlaveName().c_str(), 0666), 0); // the mode is not what refuses it
+    ASSERT_EQ(ioctl(pty.HeldSlave(), TIOCEXCL), 0);
+    RefusedOpen refused;
+    OpenWithoutRights(pty.SlaveName(), refused);
+    EXPECT_EQ(refused.kind, "Busy");
+    EXPECT_EQ(refused.device, pty.SlaveName());
+    EXPECT_EQ(refused.refusal, "");
+    EXPECT_EQ(ExclusiveMode(pty), 1) << "a refused open must leave the terminal as it was";
+
+    ASSERT_EQ(ioctl(pty.HeldSlave(), TIOCNXCL), 0);
+    SerialPort port;
+    EXPECT_EQ(port.OpenDevice(pty.SlaveName().c_str()), 0);
+    EXPECT_EQ(KindName(port.OpenFailure().m_kind), "None");
+}
+
+// The link hands on its port's reason, and only that of the last open.
+TEST(SerialPortLock, TheLinkTellsWhyItsPortDidNotOpen)
+{
+    PtyPair pty;
+    TempDir dir;
+    const std::string device = pty.SlaveName();
+    const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    SerialLink link;
+    EXPECT_EQ(link.OpenSerial(device.c_str()), -1);
+    EXPECT_EQ(KindName(link.OpenFailure().m_kind), "Locked");
+    EXPECT_EQ(link.OpenFailure().m_device, device);
+    // No device under that name: nothing to tell.
+    EXPECT_EQ(link.OpenSerial(dir.File("com9").c_str()), -1);
+    EXPECT_EQ(KindName(link.OpenFailure().m_kind), "None");
+
+    EXPECT_EQ(link.OpenSerial(device.c_str()), -1);
+    EXPECT_EQ(KindName(link.OpenFailure().m_kind), "Locked");
+    close(held);
+    EXPECT_EQ(link.OpenSerial(device.c_str()), 1);
+    EXPECT_EQ(KindName(link.OpenFailure().m_kind), "None");
+}
